A mount whose default name and English name differ is recognised only by its English name. A body that gives the default name is treated as if the mount took no other lenses, so compatible lenses count as not fitting. Bodies should get that mount's compatible lenses under either name, and the two names should fit each other. If two mounts share a name, what either takes should count.

For each mount, the loader collects the texts in `Compat` into `takes` and appends a single entry to `compatible`, keyed by `names((*mounts)->Name).english`. `fits` then compares that key with `bodyMount`. The key is therefore a choice between two names, because `names` returns both `original` and `english`, and `original` is dropped. A body's mount is probably read as a plain string, and a definition with translations is most naturally referred to by its default text. When the two names differ, such a body finds no entry and `fits` returns false for every mount but its own.

Take a mount with the default name "Schraubgewinde", the English name "Screw mount" and "M42" in `Compat`. Today `fits("M42", "Screw mount")` is true, but `fits("M42", "Schraubgewinde")` is false because no key matches. `fits("Screw mount", "Schraubgewinde")` is false too, although both strings name the same mount. With the change all three are true: there is an entry under each name, and both names are in `takes`. The gear commands call `fits` with a lens mount and `body.mount`, so a wrong false there probably hides lenses the user could mount.

Simply switching the key from `english` to `original` would be shorter, but a body that gives the English name gets the right answer today and would lose it. Translating mounts to one canonical name while bodies and lenses are copied is another option, but it would change the mount strings that callers get from the database. Storing a second entry leaves those strings alone and needs no new member, since `compatible` is already a list of pairs. When the names are equal, which includes a string without an English pair and a null string, there is still exactly one entry with the same key and the same `takes` as now.

The lookup has to change as well. `fits` returns from the first entry whose key matches, and with two keys per mount it becomes easier for the English name of one mount to be the default name of another. The first entry would then hide the second, and the answer would depend on the order of the mounts. Asking whether any matching entry contains `lensMount` removes that dependence. It can turn a false into a true when a name is shared, which I prefer to leaving out a lens that one of the mounts takes. A body mount with no entry still fits only its own name through the equality check at the top.

A test should load a small file with one mount that has two names and pin the three calls above, plus a mount outside `Compat` that must stay false. A second case should give two mounts a common name and check that lenses from both lists fit. Texts in `Compat` are still compared literally, so a mount listed there under one name is not matched by its other name.

@@ -119,12 +119,18 @@
         }
         if (const lfMount* const* mounts = lf_db_get_mounts(db)) {
             for (; *mounts; ++mounts) {
+                const Names name = names((*mounts)->Name);
                 QStringList takes;
                 for (char* const* other = (*mounts)->Compat; other && *other; ++other)
                     takes << text(*other);
-                // Each mount's list is stored under the mount's English name, and fits looks it up
-                // by the body's mount.
-                result->compatible.append({names((*mounts)->Name).english, takes});
+                // fits looks a list up by the body's mount, which may be either name of the mount,
+                // so a mount with two names has its list stored under both.
+                if (name.english != name.original) {
+                    // The lens may give the one name where the body gives the other.
+                    takes << name.original << name.english;
+                    result->compatible.append({name.english, takes});
+                }
+                result->compatible.append({name.original, takes});
             }
         }
         lf_db_destroy(db);
@@ -203,13 +209,12 @@
 {
     if (lensMount == bodyMount)
         return true;
-    // Only the first entry for the body's mount decides; a body mount with no entry fits only
-    // lenses of its own mount.
-    for (const auto& [mount, takes] : compatible) {
-        if (mount == bodyMount)
-            return takes.contains(lensMount);
-    }
-    return false;
+    // Several entries can stand under one name, since the English name of one mount may be the
+    // default name of another; the lens fits when any of them takes it. A body mount with no entry
+    // fits only lenses of its own mount.
+    return std::any_of(compatible.begin(), compatible.end(), [&](const auto& entry) {
+        return entry.first == bodyMount && entry.second.contains(lensMount);
+    });
 }
 
 bool GearDatabase::has(const BodyChoice& body) const
